When a USB serial adapter is pulled out during a session and its line simply reads end of file, the operator is told that the other side has gone. The reason should say the device is missing, so they check the adapter. Pseudo-terminals keep today's reason.

ProbeLostErrno reads one more byte from the dead descriptor to find out why the line was lost. A result of 0 is always turned into EPIPE, on the assumption that a peer closed its end. That holds for a pseudo-terminal, but Linux also answers reads on a hung-up tty with end of file, and it hangs the tty up when a USB adapter disappears. The comment above the function expects EIO or ENODEV for a pulled adapter, so the end-of-file case sends the operator looking at the wrong thing.

The read result alone cannot separate the two cases, but the kind of descriptor can. I use fstat on the open descriptor and look at the device's major number: 136 to 143 are the Unix98 pseudo-terminal slaves and 3 is the legacy kind. Any other character device counts as a hardware line. Checking whether the path still exists looks simpler, but the node of a pseudo-terminal can vanish too when its master closes, and an adapter's node may still be there for a moment after the hangup. A modem-line ioctl is no help either, because a hung-up tty refuses it whatever its kind.

For a USB adapter with major 188 whose read returns 0, the result is EPIPE today and becomes ENODEV. For a pseudo-terminal with major 136 and the same read, it is EPIPE before and after. If fstat fails or the descriptor is not a character device, I keep EPIPE, since there is no evidence for a better answer. The new check runs only when the read returns 0.

ENODEV is already the fallback for a ResourceError, so the operator's message needs no new kind of reason, though the exact Portuguese text for it still has to be checked. A test can pin down the pseudo-terminal side by closing the master and expecting the EPIPE reason. The hardware side probably needs a real adapter. The comment on ProbeLostErrno has to change as well, because end of file now has two meanings.

@@ -6,6 +6,7 @@
 #include "common/system_reason.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +36,22 @@
   return 0;
 }
 
+// Whether the descriptor is a UART's or an adapter's line rather than a pseudo-terminal. Told from
+// the device number, which fstat still gives once the line has hung up and its node is gone.
+bool IsHardwareLine(int fd) {
+  constexpr unsigned LegacyPtyMajor = 3;
+  constexpr unsigned FirstPtsMajor = 136;
+  constexpr unsigned LastPtsMajor = 143;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+    return false;
+  const unsigned number = major(st.st_rdev);
+  return number != LegacyPtyMajor && (number < FirstPtsMajor || number > LastPtsMajor);
+}
+
 // The errno behind a lost line, for the operator's message. Qt gives only its own English text;
-// one more read of the dead descriptor tells the real cause (end of file for a hung-up terminal,
-// EIO or ENODEV for an adapter pulled out).
+// one more read of the dead descriptor tells the real cause. End of file means that the peer has
+// gone on a pseudo-terminal, but that the device itself has gone on a hardware line.
 int ProbeLostErrno(qintptr fd, QSerialPort::SerialPortError error) {
   const int fallback = error == QSerialPort::ResourceError ? ENODEV : EIO;
   if (fd < 0)
@@ -45,7 +59,7 @@
   char byte = 0;
   const ssize_t n = ::read(static_cast<int>(fd), &byte, 1);
   if (n == 0)
-    return EPIPE; // end of file: the other side has gone
+    return IsHardwareLine(static_cast<int>(fd)) ? ENODEV : EPIPE; // end of file: hung up
   if (n < 0 && errno != EAGAIN && errno != EINTR)
     return errno;
   return fallback;
